Number parsing gives the wrong extreme for some values that do not fit in a double. A value with no exponent and several hundred zeros after the point is practically zero, yet it reads as infinity. A value with several hundred digits and a small negative exponent is enormous, yet it reads as zero. Such a number should read as zero when it is too small and as infinity when it is too large, however it is spelled, and it should keep its sign. Plain spellings such as 1e400 and 1e-400, the return codes and the handling of signs must stay as they are.

The number overload of extractValue hands the text after the sign to std::from_chars and then deals with result_out_of_range itself. It has to, because from_chars leaves v unset in that case and gives the same error code for a number that is too large and for one that is too small. The intended answer is the C library's: infinity or zero, with the sign applied.

The present code chooses between the two with the lambda behind tiny. It scans the matched text for an e or E and answers true only when the next character is a minus. If there is no exponent, it answers false. So the sign of the exponent stands in for the size of the whole number, and the digits in front of it are ignored.

That shortcut holds for short mantissas, which is why 1e400 and 1e-400 come out right. It fails when the mantissa is long enough to outweigh the exponent or to leave the range without one. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no e in it, so tiny is false and v becomes HUGE_VAL. The correct answer is zero, so the result is wrong in the worst possible direction, and the function still returns 0 for success.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The scan finds the e, sees the minus and picks 0.0. The caller again gets a success code and has no way to notice. The text and image fill commands both treat a nonzero code as a bad parameter and pass it on as 3, so a silent wrong value probably goes straight into a coordinate or a setting.

The right question is how large the number is, and the text answers it exactly without floating-point arithmetic. I can write any nonzero decimal as 0.d... times a power of ten, where d is its first nonzero digit. That power is the place of the leading digit plus the written exponent. Everything from_chars rejects as out of range is either far above one or far below it, so I only need to know on which side of one the number lies. If the power is zero or less, the number is below one and therefore too small; otherwise it is too large.

For the leading place I count the integer digits from the first nonzero one onwards. If there are none, I count the zeros directly after the point and negate the count. So "250.5" gives 3, "0.5" gives 0 and "0.005" gives -2. Leading zeros before the point count for nothing, and the loop can stop at the first digit after the point once a nonzero digit has been seen. In the first example above, the place is -400 and the exponent is 0, so the sum is negative and the answer is zero. In the second, the place is 401 and the exponent is -5, which sums to 396, so the answer is infinity.

The written exponent needs some care, because nothing limits its length. A text like 1e followed by thirty nines would overflow any integer type if I accumulated it naively. I stop accumulating once the value reaches 10 to the 15th. That is more than any digit count a string in memory can reach, so the sum keeps the correct sign, and one further multiplication by ten still fits in a long long. The exponent may also carry a plus sign, as in 1e+400, which has to be stepped over just like a minus.

I considered calling strtod for the out-of-range case, since it already tells the two ends apart. But strtod follows the process's locale for the decimal point, and the reason for using from_chars is to keep that out of the parsing. A second parse with different rules would bring the dependency back in the rarest branch, where it would be hardest to spot. Parsing as long double and comparing is no better: its range is no wider than double's on some platforms, and a sufficiently extreme text leaves any floating-point range.

Patching the lambda to treat a missing exponent specially is not enough either. With no exponent, the number can be a long run of digits, which must give infinity, or a long run of zeros after the point, which must give zero. Only the digits distinguish these, so the digits have to be read. I therefore move the decision out of extractValue into small file-local functions: one for the exponent, one for the leading place and one that combines them. The reader itself then stays short.

Both the number and its exponent may start with a sign, so the step over a sign becomes a shared helper. In extractValue it must behave exactly as now: one plus or minus is consumed, a minus sets negative, and a second sign still returns 3, so "+-5" stays refused. The helpers receive only the range from p to r.ptr, which from_chars has already matched. They can therefore rely on seeing digits, at most one point and a complete exponent, and need no validation of their own. A zero mantissa is always in range, so it does not reach this branch.

Nothing changes for a number that fits in a double, because the new functions run only after result_out_of_range. The null-target behaviour and the sign applied when storing through out are also untouched, so a negative number that is too small gives negative zero, as "-1e-400" does today. The values this program writes have just six decimals, so the affected spellings can probably only arrive from text produced elsewhere. The opening comment of the file describes what survives a round trip, and it is a good place to state the out-of-range rule too.

A test should pin down both long spellings from above, each with and without a leading minus, and check the sign with std::signbit for the zeros. It should keep 1e400, 1e+400 and 1e-400 as plain cases, and add an exponent of some thirty digits in both directions to cover the cap. A long integer without an exponent should still give infinity. Finally, a case such as a 1 with 400 zeros and "e-400" should read as 1, to show that a long mantissa alone does not push a number out of range.

@@ -2,10 +2,12 @@
  * Turns parameter values into text and back. The readers answer 0 on success and a nonzero code
  * otherwise; on failure the target is left untouched, and a null target just tests the text.
  * Escaping and unescaping are inverses, so a text value survives the round trip, while numbers
- * keep six decimals only.
+ * keep six decimals only. A number that no double can hold reads as infinity when it is too large
+ * and as zero when it is too small, with its sign.
  */
 #include "Penrune/ParamTuple.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,29 +24,73 @@
 
 std::string ParamTuple::boolToStr(bool v) { return v ? "true" : "false"; }
 
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Steps over one sign at p, if there is one, and tells whether it was a minus.
+bool takeMinus(const char*& p, const char* end) {
+  return p < end && isSign(*p) && *p++ == '-';
+}
+
+// The functions below get only text that from_chars has matched, so they check nothing again.
+
+// The exponent after the 'e', with or without a sign: "-12" gives -12.
+long long readExponent(const char* p, const char* end) {
+  // More than the digits of any text in memory can outweigh, yet one more digit still fits the
+  // type.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool negative = takeMinus(p, end);
+  long long value = 0;
+  for (; p < end && value < kEnough; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// Counts the digits before the point from the first nonzero one on or, when there are none, the
+// zeros right after the point, negated: "250.5" gives 3, "0.5" gives 0, "0.005" gives -2.
+long long leadingPlace(const char* p, const char* end) {
+  long long place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && afterPoint) break;
+    if (significant) ++place;
+    if (afterPoint) --place;
+  }
+  return place;
+}
+
+// Zero for an unsigned number too small for a double, infinity for one too large. The exponent
+// alone does not tell them apart, as a long run of digits can outweigh it.
+double outOfRangeValue(const char* p, const char* end) {
+  const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const long long exponent = e == end ? 0 : readExponent(e + 1, end);
+  // The number is 0.d... times ten to the power of this sum, d being its first nonzero digit. Out
+  // of range and below one can only mean too small.
+  return leadingPlace(p, e) + exponent <= 0 ? 0.0 : HUGE_VAL;
+}
+
+}  // namespace
+
 int ParamTuple::extractValue(const std::string& text, double* out) {
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   // from_chars takes no leading plus, so the sign is read here. A second sign is refused, as "+-5"
   // would otherwise pass as -5.
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p < end && (*p == '+' || *p == '-')) return 3;
+  const bool negative = takeMinus(p, end);
+  if (p < end && isSign(*p)) return 3;
   double v = 0;
   const auto r = std::from_chars(p, end, v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument || r.ptr == p) return 3;
-  // Out of range: the C library's answer, infinity or zero with the sign.
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unset when out of range, so the exponent's sign decides: "1e-400" gives
-    // 0, "1e400" infinity.
-    const bool tiny = [&] {
-      for (const char* q = p; q < r.ptr; ++q)
-        if (*q == 'e' || *q == 'E') return q + 1 < r.ptr && q[1] == '-';
-      return false;
-    }();
-    v = tiny ? 0.0 : HUGE_VAL;
-  }
+  // Out of range: the C library's answer, infinity or zero with the sign. from_chars leaves v unset
+  // then, so the matched text decides: "1e-400" gives 0, "1e400" infinity.
+  if (r.ec == std::errc::result_out_of_range) v = outOfRangeValue(p, r.ptr);
   if (out) *out = negative ? -v : v;
   return 0;
 }
